A failed check in the template tests spoils more than its own test or case. In the table of malformed documents, the first one that logs the wrong number of lines ends the whole test, so later documents go unchecked, and the report does not say what was logged. The fixture also leaves process-wide state behind: the content directory points at a deleted folder, the test component types stay registered, and scene names survive when a test stops early. We want each malformed document judged separately, with its logged lines in the failure, and that state restored after every test.

The malformed-document test runs its whole table inside one loop in the test body. For each entry it parses, tries to instantiate, compares the object count, and then uses ASSERT_EQ to require exactly one captured log line. That check has to be fatal in some sense, because the code after it takes cap.lines()[0], and indexing an empty vector is undefined behaviour. The trouble is its reach: a fatal gtest check returns from the function it stands in, and here that function is the whole test.

Suppose one document in the middle of the table starts to log two lines. Today the check compares 2 with 1, the test returns, and the documents after it never run. The checks that follow the loop, that Probe::awakes is 0 and that nothing half-built takes part in a frame, are skipped as well. Someone fixing the reader sees one broken document, repairs it, and only then finds out whether others are broken too.

The failure is also poor in detail. LogCapture keeps captured lines off stderr while it lives, so a count of 2 tells me that there was an extra line but not what it said. SCOPED_TRACE names the document, which helps, but the message text is what I need to tell a duplicated report from a second, unrelated fault.

The smallest remedy for the loop would be to test the size by hand, call ADD_FAILURE and continue. That works, but it replaces a plain assertion with control flow. Moving the body into a function that takes one BadCase keeps ASSERT_EQ exactly as strict, and its early return now ends one case instead of the test. I call it CheckMalformed and put it right after the struct it reads. A value-parameterised test would isolate the cases further, but it would turn one test into many with generated names, and the closing checks over the whole table would lose their place.

Inside the function the checks stay the same: a null object, an unchanged object count, one line at error level, the file name, the object and the field. Each call takes its own count before parsing and its own LogCapture. If one case wrongly leaves an object alive, the next case therefore starts from the higher count and is judged on what it does itself. The leftover is still caught, because the checks after the loop now run whatever happened in a single case.

The last document of the table shows that a good case is unaffected. It is a truncated text, with (document) as the object and "-" as the field. Both the present lines and the new ones search the single error line for object "(document) and for field "-", because the opening quote is still added when the expected object does not begin with one. In the two-line example above, the new code reports the mismatch, prints both captured texts under it, and goes on to the next document.

The second half of the problem is the fixture. TearDown resets the engine, clears the asset cache and deletes the temporary folder, but SetUp also changes state that belongs to the process. It calls SetContentDir with the temporary folder, and nothing sets the old value again. If the content directory is "content" beforehand and the process id is 4242, then after a test it is the tpl_test_4242 folder under the system's temporary directory, which no longer exists. A later test in the same binary that relies on the earlier directory would fail for a reason that has nothing to do with it.

I read the old value in a default member initialiser, so it is copied when the fixture object is constructed and before SetUp runs. Saving it inside SetUp would also work in the normal case, but gtest still calls TearDown after a failed SetUp, and a filesystem error before the save would then make TearDown write an empty string. ContentDir returns a reference, so the member has to be a std::string that holds its own copy. With that, the example ends with "content" again.

Scene names leak in a narrower way. The scene-file test clears the registry in its last line, which only helps if the test gets that far, since any fatal check that fails earlier returns first. Engine::Reset does not cover this, because it is documented to leave registered scenes in place. Clearing the registry in TearDown makes the cleanup independent of how the test ends, so the line at the end of that test has no work left and can go. The clearing itself is as broad as it is now: it empties the whole scene registry, not just the two names.

The component types "Probe" and "Other" get the same treatment through ComponentRegistry::Unregister. SetUp registers both again for every test, so no test in this fixture can miss them. Another test file that uses one of these names would have to register its own type anyway, because this fixture already replaces the factory. The Blob loader has no matching removal call in Assets, so it stays. That does no harm, since loaders are keyed by C++ type and Blob is local to these tests.

There is one more leftover, in the other direction. The folder name is built from the process id, and a run that crashes never reaches remove_all. If the id is used again, create_directories accepts the old folder together with its files. Removing the folder before creating it gives each test an empty one, and remove_all on a path that does not exist is not an error.

The order in TearDown matters a little. Objects go first through Reset, then the registries and the cache, then the content directory is restored, and the files are deleted last. I add no separate test for the fixture, because its effect shows only after TearDown, outside any test body. A shuffled or repeated run of the binary is the natural way to check it, and that still has to be done.

@@ -99,12 +99,17 @@
 class TemplateTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
+    // The content directory is process-wide. This is read before SetUp runs, so TearDown has the
+    // right value to put back even when SetUp fails half-way.
+    const std::string previousContentDir = eng::Assets::ContentDir();
     void SetUp() override {
         eng::Engine::Get().Reset();
         eng::ComponentRegistry::Register<Probe>("Probe");
         eng::ComponentRegistry::Register<Other>("Other");
         Probe::awakes = 0;
         dir = std::filesystem::temp_directory_path() / ("tpl_test_" + std::to_string(::getpid()));
+        // A run that crashed leaves its folder behind, and a later process can get the same id.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "data");
         eng::Assets::SetContentDir(dir.string());
         // Returning null with err filled in is how a loader reports failure; a file whose first
@@ -124,10 +129,16 @@
         Write("data/bad.blob", "bad");
     }
     // The next test uses the same directory path, so objects, cached assets and files are all
-    // dropped here.
+    // dropped here. Scene names, component types and the content directory are process-wide. They
+    // are undone here rather than at the end of a test, which a failed ASSERT would not reach.
+    // The Blob loader stays: Assets has no call to remove one, and its type is local to this file.
     void TearDown() override {
         eng::Engine::Get().Reset();
+        eng::SceneManager::ClearRegistry();
+        eng::ComponentRegistry::Unregister("Probe");
+        eng::ComponentRegistry::Unregister("Other");
         eng::Assets::ClearCache();
+        eng::Assets::SetContentDir(previousContentDir);
         std::filesystem::remove_all(dir);
     }
     // Replaces a file that already exists. Several tests use this to change an asset or scene
@@ -234,6 +245,33 @@
     const char* field;   // expected field in the error line
 };
 
+// Checks one faulty document. It is a function of its own because a failed ASSERT returns only from
+// the function it stands in, so the cases after a failed one still run. Each call takes its own
+// object count and log capture, and is not blamed for what an earlier case left behind.
+void CheckMalformed(const BadCase& c) {
+    SCOPED_TRACE(c.doc);
+    const size_t before = eng::Engine::Get().objectCount();
+    eng::LogCapture cap;
+    auto tpl = eng::Template::Parse(c.doc, "levels/bad.json");
+    // Broken JSON may already give a null template, while the other faults may surface only on
+    // building. Either way there must be no object.
+    eng::GameObject* go = tpl ? tpl->Instantiate() : nullptr;
+    EXPECT_EQ(go, nullptr);
+    EXPECT_EQ(eng::Engine::Get().objectCount(), before);
+    // The capture keeps the lines off stderr, so a wrong number of them has to show them itself.
+    std::string logged;
+    for (const auto& l : cap.lines()) logged += "\n  " + l.text;
+    // Ends this case here, because the lines below index the first entry.
+    ASSERT_EQ(cap.lines().size(), 1u) << "logged:" << logged;
+    const std::string& line = cap.lines()[0].text;
+    EXPECT_EQ(cap.lines()[0].level, eng::LogLevel::Error);
+    EXPECT_NE(line.find("levels/bad.json"), std::string::npos) << line;
+    // Objects in the table that begin with a quote are used as they are; others get an opening
+    // one. So "R" is searched as object "R", and (document) as object "(document).
+    EXPECT_NE(line.find(std::string("object ") + (c.object[0] == '"' ? "" : "\"") + c.object), std::string::npos) << line;
+    EXPECT_NE(line.find(std::string("field \"") + c.field + "\""), std::string::npos) << line;
+}
+
 TEST_F(TemplateTest, MalformedTemplatesLogOneLineAndCreateNothing) {
     // A child without a usable name is reported by position, as "R/children[0]". That covers a
     // name with a slash, which separates path steps, and an entry that is no object at all. The
@@ -262,26 +300,8 @@
         {R"({"name": "R", "components": [{"type": "Probe",)", "(document)", "-"},
     };
     eng::GameObject::Create("Existing");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.doc);
-        const size_t before = eng::Engine::Get().objectCount();
-        eng::LogCapture cap;
-        auto tpl = eng::Template::Parse(c.doc, "levels/bad.json");
-        // Broken JSON may already give a null template, while the other faults may surface only on
-        // building. Either way there must be no object.
-        eng::GameObject* go = tpl ? tpl->Instantiate() : nullptr;
-        EXPECT_EQ(go, nullptr);
-        EXPECT_EQ(eng::Engine::Get().objectCount(), before);
-        // Stops the test here, because the lines below index the first entry.
-        ASSERT_EQ(cap.lines().size(), 1u);
-        const std::string& line = cap.lines()[0].text;
-        EXPECT_EQ(cap.lines()[0].level, eng::LogLevel::Error);
-        EXPECT_NE(line.find("levels/bad.json"), std::string::npos) << line;
-        // Objects in the table that begin with a quote are used as they are; others get an opening
-        // one. So "R" is searched as object "R", and (document) as object "(document).
-        EXPECT_NE(line.find(std::string("object ") + (c.object[0] == '"' ? "" : "\"") + c.object), std::string::npos) << line;
-        EXPECT_NE(line.find(std::string("field \"") + c.field + "\""), std::string::npos) << line;
-    }
+    for (const auto& c : cases) CheckMalformed(c);
+    // These look at what all the cases left together, and run even when one of them failed.
     EXPECT_EQ(Probe::awakes, 0);
     // A leftover object that had escaped the count could still wake or update in a frame, so one
     // is run before searching for probes, inactive ones included.
@@ -308,8 +328,6 @@
     EXPECT_TRUE(broken->rootObjects().empty());
     EXPECT_EQ(cap.Count(eng::LogLevel::Error), 1);
     EXPECT_TRUE(cap.Contains("broken.json"));
-    // Scene names are registered process-wide; clearing them keeps these two out of later tests.
-    eng::SceneManager::ClearRegistry();
 }
 
 TEST_F(TemplateTest, ASceneTemplateHeldAheadIsTheOneItsSceneIsBuiltFrom) {
